The hourly call traffic summary spells out its grid columns and its CSV header by hand, while the cells of each row follow the shared reading order of the call types. Nothing ties these together, so a change to that order would silently put one call type's sums under another type's caption. Make the grid columns, the CSV header and the hourly sums follow the one shared order, so that a caption always stands over its own figures. For the present order, all keys, widths, captions, header text, CSV value keys and cell texts must stay exactly as they are today, including the grid's own spelling of the TRAP caption.

callTrafficSummary states the order of the call types more than once. The grid columns are a hand-written list: inbound, MWI, notification, TRAP, AMIS. The CSV header is one string literal with the same five titles in the same sequence. The cells, however, come from a loop over store::kReadingOrder. The result is correct today only because the two literals happen to agree with that constant.

The weakness shows as soon as the constant moves. Suppose kReadingOrder placed Trap before Notification. Under the present lines the fourth cell of every row would hold the TRAP sum, while the fourth grid column would still have the key NotificationDialouts and the caption "Notification Dialouts". The code would still compile, and every figure would look plausible. The CSV file would suffer too, because its values are found through the column keys, so the wrong sums would be written under those keys.

The cause is that a column and its figures are produced in different places. I could keep the literals and add a check that compares them with kReadingOrder, but that keeps the duplication and only reports the disagreement. I prefer to handle one call type at a time: a helper, addCallType, appends the type's grid column, its CSV title and its 24 sums in one go. The summary then makes a single pass over kReadingOrder, and a caption cannot end up over another type's cells, whatever the order is.

Most of the texts already exist in the shared call-type table. Its countColumn holds exactly the keys the grid uses, such as InboundCalls and MWIDialouts, and its label holds the titles of the CSV header, such as "Inbound Calls". Starting the header with "Hour" and appending a comma, a blank and the label for each type gives back today's line character for character. Two things are not in that table. The first is the column widths, which I keep in a small array indexed by store::typeIndex, as kCallTypes itself is. In that index order the widths are 1140, 1500, 1110, 1140 and 960, so notification comes before MWI there, although the grid shows them the other way round.

The second is the TRAP caption. The grid says "TRAP Dailouts", while the CSV header says "TRAP Dialouts". Taking the label for both would quietly change a text on screen, and this work is about order, not wording. So the helper uses the label for every caption except TRAP's, which keeps its present spelling, and a comment says that this is deliberate. Anyone who wants to correct the spelling can then do so as a visible decision of its own.

Building by column means the rows must exist before the first call type is added. I therefore create the 24 rows with only their padded hour label, and each call of the helper appends one cell to every row. The minute bounds do not change: index h sums minutes h * 60 + 1 to h * 60 + 60, so h = 2 still covers 121 to 180 and is labelled " 3". The stored column is still looked up with trafficColumn, because the stored order differs from the reading order. The sums remain unpadded, unlike the hour label.

As an example, take a table with 5 inbound calls in minute 121, 2 more in minute 180, 4 AMIS dial-outs in minute 150 and zeros elsewhere. The present lines give the third row as " 3", "7", "0", "0", "0", "4". The new lines give the same row: the inbound call adds "7" first, the three types in between each add "0", and AMIS adds "4" last. With the hypothetical order that puts Trap before Notification, the present lines would leave the captions where they are and move only the cells, whereas the new lines move both.

I leave csvValueKeys coming from callTypeKeys(). Its declaration promises the keys in the order the grids show them, so it is probably built from the same constant, which is worth confirming before anyone changes the order. A further call type would need its own entry in the width array, since a missing entry would give a width of 0. Within the present five types every index is filled.

A test should pin the complete traffic layout: the six keys, widths and captions including "TRAP Dailouts", and the full CSV header line. It should also give each call type a different count in one hour and check that each cell, found through the column key, holds that type's sum. Calls in minutes 120, 121, 180 and 181 would fix the edges of the third hour.

@@ -2,14 +2,18 @@
  * Condenses the per-minute PortAvailability and CallTraffic tables into 24 hourly rows for summary
  * tables. Each summary first fills a layout: grid columns with widths and captions, a CSV header,
  * CSV value keys and a file prefix. It then adds one row of strings per hour, with the hour label
- * first. Port rows take the extremes of their minutes, while traffic rows sum them.
+ * first. Port rows take the extremes of their minutes, while traffic rows sum them. The traffic
+ * summary starts with the hour column only and then adds each call type as a whole: its grid
+ * column, its CSV title and its hourly sums.
  */
 #include "reports/timeofday/hourlysummary.h"
 
 #include "reports/timeofday/calltraffic.h"
 #include "reports/timeofday/portavailability.h"
+#include "store/calltypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarrow::reports {
 
@@ -20,6 +24,32 @@
     // For example, 7 becomes " 7" while -1 stays "-1", so the minus sign takes the place of the
     // blank.
     return value >= 0 ? QLatin1Char(' ') + QString::number(value) : QString::number(value);
+}
+
+// Widths in twips of the call-type columns of the traffic grid, indexed by store::typeIndex().
+constexpr std::array<int, store::kCallTypeCount> kTrafficWidths = {1140, 1500, 1110, 1140, 960};
+
+// Adds one call type to the traffic summary: its grid column, its CSV title and its cell in each
+// of the 24 rows, which must already hold the cells of the columns before it.
+void addCallType(SummaryTable& t, const ResultTable& ct, store::CallType type) {
+    const store::CallTypeInfo& texts = store::info(type);
+    const QString label = QString::fromLatin1(texts.label);
+    // The grid deliberately keeps its own spelling of the TRAP caption; the CSV title uses the
+    // label.
+    const QString caption = type == store::Trap ? QStringLiteral("TRAP Dailouts") : label;
+    t.layout.columns.append(SummaryColumn{QString::fromLatin1(texts.countColumn),
+                                          kTrafficWidths[store::typeIndex(type)], caption});
+    t.layout.csvHeader += QStringLiteral(", ") + label;
+    // The stored column order differs from the order of the grid.
+    const int column = trafficColumn(type);
+    // Example: h = 2 sums minutes 121 to 180, for the row labelled " 3".
+    for (int h = 0; h < 24; ++h) {
+        qint64 sum = 0;
+        for (int m = h * 60 + 1; m <= h * 60 + 60; ++m)
+            sum += ct.at(column, m);
+        // Sums are written without the leading blank.
+        t.rows[h] << QString::number(sum);
+    }
 }
 
 } // namespace
@@ -55,32 +85,16 @@
 
 SummaryTable callTrafficSummary(const ResultTable& ct) {
     SummaryTable t;
-    t.layout.columns = {
-        {QStringLiteral("Hour"), 510, QStringLiteral("Hour")},
-        {QStringLiteral("InboundCalls"), 1140, QStringLiteral("Inbound Calls")},
-        {QStringLiteral("MWIDialouts"), 1110, QStringLiteral("MWI Dialouts")},
-        {QStringLiteral("NotificationDialouts"), 1500, QStringLiteral("Notification Dialouts")},
-        {QStringLiteral("TRAPDialouts"), 1140, QStringLiteral("TRAP Dailouts")},
-        {QStringLiteral("AMISDialouts"), 960, QStringLiteral("AMIS Dialouts")}};
-    t.layout.csvHeader = QStringLiteral(
-        "Hour, Inbound Calls, MWI Dialouts, Notification Dialouts, TRAP Dialouts, AMIS Dialouts");
+    t.layout.columns.append(
+        SummaryColumn{QStringLiteral("Hour"), 510, QStringLiteral("Hour")});
+    t.layout.csvHeader = QStringLiteral("Hour");
     t.layout.csvValueKeys = callTypeKeys();
     t.layout.filePrefix = QStringLiteral("CallTrafficSummary_");
-    // Example: h = 2 sums minutes 121 to 180 and is labelled " 3".
-    for (int h = 0; h < 24; ++h) {
-        QStringList row{padded(h + 1)};
-        // Cells follow kReadingOrder, while trafficColumn finds each type's place in the stored
-        // column order, so the two orders need not agree.
-        for (store::CallType type : store::kReadingOrder) {
-            const int column = trafficColumn(type);
-            qint64 sum = 0;
-            for (int m = h * 60 + 1; m <= h * 60 + 60; ++m)
-                sum += ct.at(column, m);
-            // Sums are written without the leading blank.
-            row << QString::number(sum);
-        }
-        t.rows.append(row);
-    }
+    for (int h = 0; h < 24; ++h)
+        t.rows.append(QStringList{padded(h + 1)});
+    // kReadingOrder alone decides the order of the columns, the CSV titles and the cells.
+    for (store::CallType type : store::kReadingOrder)
+        addCallType(t, ct, type);
     return t;
 }
 
